The read cases for an open device exercise only TAVRO_Read. TAVRO_ReadTimed makes the same promises and adds a reception time per frame, and none of that is checked here.

The existing read cases should hold for both calls: empty ring, partly filled array, short reads, blocking read of zero, and two blocked readers. Unused time entries must come back cleared.

Also check that a stored frame keeps its own arrival time when earlier frames are taken by either call, and that a blocked timed read reports the arrival, not the start of the call. The shared read cases may run under new test names.

The read tests in this fixture all go through TAVRO_Read. They check how many frames come back, in which order, and that the rest of the array is cleared. TAVRO_ReadTimed is documented as the same read with one more array, which gives the moment each frame arrived. Nothing in these cases calls it, so a fault in the timed path would pass unnoticed here.

The interface promises two separate things for the timed call. The first is that its results are those of TAVRO_Read. The second concerns the times array: it is cleared over its whole length, and each frame taken gets its arrival in nanoseconds of CLOCK_REALTIME. I want both covered, and they call for different kinds of test.

For the first promise, the existing cases already say what is expected. Copying five tests and swapping the call would leave two versions that can drift apart. I prefer to run the same bodies twice, so ReadBothWaysTest derives from ReadWriteTest and takes a bool parameter. Its Read method picks TAVRO_Read or TAVRO_ReadTimed, and the test bodies call Read without caring which one it is.

I considered making ReadWriteTest itself parameterised. That would also run the write cases twice, although they have nothing to do with the way frames are read. A derived fixture keeps the write cases as plain TEST_F tests and reuses the open device, the receive event and Store as they are.

The Read method is also the natural place for the checks that hold for any timed read. It fills the times with UINT64_MAX before the call, so an entry that the library leaves alone cannot look cleared. Afterwards the entries below *n must lie between the creation of the fixture and the present moment and must not go backwards, while the entries from *n on must be 0.

Take the empty ring with six records. At present the test sees ERR_OK, n equal to 0 and six zeroed messages, and no times exist at all. In the timed run there are also six entries of UINT64_MAX going in, and each of them has to be 0 when the call returns. An implementation that cleared only the messages would fail on the first entry.

Take next the case with three stored frames, Ids 0x10 to 0x12, read into five records. The message checks stay as they are: three frames, then two zero records. The timed run adds that times[0] to times[2] are plausible and in order, and that times[3] and times[4] are 0. An off-by-one between the two arrays would show up there.

The blocking read of zero records needs a little thought, because the times vector is then empty and its data() may be a null pointer. The interface calls a null times array a mistake only for a non-zero count, so this call is allowed. The loop over the entries does not run, and the test still checks that the read waits, returns ERR_OK and leaves the frame with Id 0x555 stored.

In the case with two blocked readers, Read runs on two threads at once. Each call has its own vector, and the fixture members it uses are only read. The EXPECT macros may be used from several threads where gtest is built with pthreads, which is the normal situation on a platform with eventfd and pseudo-terminals.

The bounds in Read are wide on purpose, so they would not notice a time that belongs to a neighbouring frame. For that I want a test with tighter marks. It notes the wall clock, stores frames 0x30 and 0x31, notes the clock again as middle, stores 0x32 to 0x34, and notes it a third time. A frame of the first group must have a time no later than middle, and one of the second group a time no earlier.

That test also mixes the two calls. A timed read takes 0x30, a plain read takes 0x31 and 0x32, and a timed read with room for three takes 0x33 and 0x34. If a plain read moved past frames without moving past their times, the last read would probably return the time of 0x31, which lies before middle, and the check would fail. The clock is noted for the last time before any read, so a time taken at the read instead of at the arrival fails too.

The other case that the shared checks cannot settle is a blocked timed read. Its call begins well before the frame exists, and a time taken at the start of the call would still lie inside the wide bounds. The new test lets the reader wait 150ms, notes the clock, and only then injects the frame with Id 0x123. The reported time must not be earlier than that note, nor later than the clock after the read has returned.

I read the clock with clock_gettime and CLOCK_REALTIME, because that is the clock the interface names. The Clock alias used for the elapsed-time checks is steady_clock, whose values cannot be compared with the times. The strict comparisons assume that nobody steps the wall clock while a test runs, which I accept for tests this short. I do not assert that frames injected together share one time, because that depends on how many channel reads it takes to collect them.

The price is small. The shared cases run twice, which mostly repeats the short waits that prove a reader is blocked. They also get new names, with Plain or Timed at the end, so a failure says at once which call broke. None of the assertions on messages, counts or return codes is dropped, and the plain run still calls TAVRO_Read with the same arguments as today.

@@ -1,8 +1,11 @@
-// Reading and writing frames through the interface on one open device.
+// Reading and writing frames through the interface on one open device.  What
+// TAVRO_Read and TAVRO_ReadTimed have in common is tested through both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+
+#include <time.h>
 
 #include "api_support.h"
 #include "sim_adapter.h"
@@ -48,23 +51,56 @@
     }
 };
 
-TEST_F(ReadWriteTest, PollingReadOnEmptyRingClearsTheWholeArray) {
+// The clock of the reception times: nanoseconds since 1970-01-01 UTC.
+uint64_t WallNs() {
+    timespec t{};
+    clock_gettime(CLOCK_REALTIME, &t);
+    return static_cast<uint64_t>(t.tv_sec) * 1000000000u +
+           static_cast<uint64_t>(t.tv_nsec);
+}
+
+// The same device read with TAVRO_Read (false) or TAVRO_ReadTimed (true).
+struct ReadBothWaysTest : ReadWriteTest, testing::WithParamInterface<bool> {
+    const uint64_t created = WallNs();
+
+    // A timed read also checks its times: plausible and in order for the
+    // frames taken, cleared for the rest of the array.
+    int32_t Read(CanMessage *msgs, uint32_t count, uint32_t *n) const {
+        if (!GetParam()) return TAVRO_Read(h, msgs, count, n);
+        std::vector<uint64_t> times(count, UINT64_MAX);
+        const int32_t rc = TAVRO_ReadTimed(h, msgs, times.data(), count, n);
+        const uint64_t now = WallNs();
+        uint64_t last = created;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i < *n) {
+                EXPECT_GE(times[i], last) << "time " << i << " too early";
+                EXPECT_LE(times[i], now) << "time " << i << " too late";
+                last = times[i];
+            } else {
+                EXPECT_EQ(times[i], 0u) << "time " << i << " not cleared";
+            }
+        }
+        return rc;
+    }
+};
+
+TEST_P(ReadBothWaysTest, PollingReadOnEmptyRingClearsTheWholeArray) {
     CanMessage buf[6];
     for (CanMessage &m : buf) m = Garbage();
     uint32_t n = 77;
     const auto start = Clock::now();
-    EXPECT_EQ(TAVRO_Read(h, buf, 6, &n), ERR_OK);
+    EXPECT_EQ(Read(buf, 6, &n), ERR_OK);
     EXPECT_LT(Clock::now() - start, 1s);
     EXPECT_EQ(n, 0u);
     for (const CanMessage &m : buf) EXPECT_TRUE(IsZero(m));
 }
 
-TEST_F(ReadWriteTest, ReadTakesWhatIsThereAndClearsTheRest) {
+TEST_P(ReadBothWaysTest, ReadTakesWhatIsThereAndClearsTheRest) {
     ASSERT_NO_FATAL_FAILURE(Store(0x10, 3));
     CanMessage buf[5];
     for (CanMessage &m : buf) m = Garbage();
     uint32_t n = 77;
-    EXPECT_EQ(TAVRO_Read(h, buf, 5, &n), ERR_OK);
+    EXPECT_EQ(Read(buf, 5, &n), ERR_OK);
     ASSERT_EQ(n, 3u);
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(buf[i].Id, 0x10 + i);
@@ -77,29 +113,29 @@
     EXPECT_TRUE(IsZero(buf[4]));
 }
 
-TEST_F(ReadWriteTest, ShortReadsTakeTheOldestAndLeaveTheRest) {
+TEST_P(ReadBothWaysTest, ShortReadsTakeTheOldestAndLeaveTheRest) {
     ASSERT_NO_FATAL_FAILURE(Store(0x20, 5));
     CanMessage buf[5];
     uint32_t n = 0;
-    EXPECT_EQ(TAVRO_Read(h, buf, 2, &n), ERR_OK);
+    EXPECT_EQ(Read(buf, 2, &n), ERR_OK);
     ASSERT_EQ(n, 2u);
     EXPECT_EQ(buf[0].Id, 0x20u);
     EXPECT_EQ(buf[1].Id, 0x21u);
-    EXPECT_EQ(TAVRO_Read(h, buf, 5, &n), ERR_OK);
+    EXPECT_EQ(Read(buf, 5, &n), ERR_OK);
     ASSERT_EQ(n, 3u);
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(buf[i].Id, 0x22 + i);
-    EXPECT_EQ(TAVRO_Read(h, buf, 5, &n), ERR_OK);
+    EXPECT_EQ(Read(buf, 5, &n), ERR_OK);
     EXPECT_EQ(n, 0u);
 }
 
 // A blocking read of nothing still waits for a frame, and leaves it stored;
 // switched back to polling, reads return at once.
-TEST_F(ReadWriteTest, BlockingReadOfZeroWaitsAndLeavesTheFrame) {
+TEST_P(ReadBothWaysTest, BlockingReadOfZeroWaitsAndLeavesTheFrame) {
     ASSERT_EQ(TAVRO_Ioctl(h, REQ_SET_BLOCKING_READ, 1), ERR_OK);
     CanMessage dummy = Garbage();
     uint32_t n = 77;
     auto reader = std::async(std::launch::async,
-                             [&] { return TAVRO_Read(h, &dummy, 0, &n); });
+                             [&] { return Read(&dummy, 0, &n); });
     EXPECT_EQ(reader.wait_for(150ms), std::future_status::timeout)
         << "read did not wait";
     sim.inject("t5551AB\r");
@@ -114,23 +150,23 @@
 
     ASSERT_EQ(TAVRO_Ioctl(h, REQ_SET_BLOCKING_READ, 0), ERR_OK);
     CanMessage buf[2];
-    EXPECT_EQ(TAVRO_Read(h, buf, 2, &n), ERR_OK);
+    EXPECT_EQ(Read(buf, 2, &n), ERR_OK);
     ASSERT_EQ(n, 1u);
     EXPECT_EQ(buf[0].Id, 0x555u);
     const auto start = Clock::now();
-    EXPECT_EQ(TAVRO_Read(h, buf, 2, &n), ERR_OK);
+    EXPECT_EQ(Read(buf, 2, &n), ERR_OK);
     EXPECT_EQ(n, 0u);
     EXPECT_LT(Clock::now() - start, 1s);
 }
 
 // Frames that arrive together release as many blocked readers as there are
 // frames, each with a frame of its own.
-TEST_F(ReadWriteTest, FramesArrivingTogetherReleaseAsManyBlockedReaders) {
+TEST_P(ReadBothWaysTest, FramesArrivingTogetherReleaseAsManyBlockedReaders) {
     ASSERT_EQ(TAVRO_Ioctl(h, REQ_SET_BLOCKING_READ, 1), ERR_OK);
     auto read = [this] {
         CanMessage m = Garbage();
         uint32_t n = 0;
-        TAVRO_Read(h, &m, 1, &n);
+        Read(&m, 1, &n);
         return n == 1 ? m.Id : 0xFFFFFFFFu;
     };
     auto first = std::async(std::launch::async, read);
@@ -152,6 +188,70 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{0x100, 0x200}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, ReadBothWaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Timed" : "Plain");
+                         });
+
+// A stored frame keeps its own arrival time, whichever call takes the frames
+// before it and however much later it is read.
+TEST_F(ReadWriteTest, TimesStayWithTheirFrames) {
+    const uint64_t before = WallNs();
+    ASSERT_NO_FATAL_FAILURE(Store(0x30, 2));
+    const uint64_t middle = WallNs();
+    ASSERT_NO_FATAL_FAILURE(Store(0x32, 3));
+    const uint64_t after = WallNs();
+
+    CanMessage buf[3];
+    uint64_t times[3];
+    uint32_t n = 0;
+    EXPECT_EQ(TAVRO_ReadTimed(h, buf, times, 1, &n), ERR_OK);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(buf[0].Id, 0x30u);
+    EXPECT_GE(times[0], before);
+    EXPECT_LE(times[0], middle);
+
+    // A plain read passes over the times of the frames it takes.
+    EXPECT_EQ(TAVRO_Read(h, buf, 2, &n), ERR_OK);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(buf[1].Id, 0x32u);
+
+    EXPECT_EQ(TAVRO_ReadTimed(h, buf, times, 3, &n), ERR_OK);
+    ASSERT_EQ(n, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(buf[i].Id, 0x33 + i);
+        EXPECT_GE(times[i], middle);
+        EXPECT_LE(times[i], after);
+    }
+    EXPECT_EQ(times[2], 0u);
+}
+
+// A timed read that had to wait gives the time the frame arrived, not the
+// time the call began.
+TEST_F(ReadWriteTest, BlockedTimedReadGivesTheArrivalTime) {
+    ASSERT_EQ(TAVRO_Ioctl(h, REQ_SET_BLOCKING_READ, 1), ERR_OK);
+    CanMessage m = Garbage();
+    uint64_t time = 0;
+    uint32_t n = 0;
+    auto reader = std::async(std::launch::async, [&] {
+        return TAVRO_ReadTimed(h, &m, &time, 1, &n);
+    });
+    EXPECT_EQ(reader.wait_for(150ms), std::future_status::timeout)
+        << "read did not wait";
+    const uint64_t before = WallNs();
+    sim.inject("t1231EE\r");
+    if (reader.wait_for(5s) != std::future_status::ready) {
+        sim.inject("t1231EE\r");
+        FAIL() << "blocked timed read was not released";
+    }
+    EXPECT_EQ(reader.get(), ERR_OK);
+    const uint64_t after = WallNs();
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(m.Id, 0x123u);
+    EXPECT_GE(time, before);
+    EXPECT_LE(time, after);
+}
+
 // Frames of every kind go out in array order; count 0 queues nothing.
 TEST_F(ReadWriteTest, WriteThenFlushSendsEveryKindInOrder) {
     uint32_t n = 77;
